The tests for user files changed by another window leave two rules open. They do not show that a refused window stays refused once the file is again exactly as that window loaded it, and they never look at a window on a different user than the changed one. Please cover both, with every kind of write the present matrix uses. A window on the next user should go on undisturbed unless its own file loses its number. Also check that whatever is let through really takes effect, because today such a pair passes without a check on the files.

The rule these tests protect is that an account window refuses to write once its user file is no longer the one it shows. Two sides of that rule are not pinned. One is how long a refusal lasts, and the other is which windows a change concerns. A mistake in the first would let a window that has been sent back to the login window write again. A mistake in the second would either disturb users whose files nobody touched or write into a file that now belongs to someone else.

The duration looks covered at first sight. After window b is refused, the first test calls b.saves.SaveEdit(1, Account(5)), expects ChangedElsewhere again, and says that every later write is refused. But at that moment the file still holds the account that window a appended. b's list shows two accounts, so b expects three records while the file holds four. A plain comparison of the file with the list refuses that edit by itself, and a program that forgot the earlier refusal would pass.

ShownUserFile does remember it: its IfStillShown returns false at once when changedElsewhere_ is set, before it looks at the file. To pin that flag, a test needs a file that would pass the comparison. So the window has to be refused while the file differs, and the file then has to become the same one again, not merely one with equal content, because UserIdentity also holds which file the path named.

That requirement rules out the obvious ways of undoing a change. Deleting the appended account with DeleteRecord writes a new file and gives record 1 a fresh salt, and copying saved bytes to a new path also gives a different file. In either case the comparison would still refuse, and the test would prove no more than today. Two detours do keep the identity. A rename out of the db folder and back leaves the same file, and an append followed by cutting the file to three records leaves the same file with the same first record.

I do not want to rely on that argument alone. Before the second attempt the test asserts shown.StillHeldBy(UserFile(), 3), with shown read right after Fill. This is the same comparison the window would make, so if a platform or a later change to the store breaks the premise, the test fails there instead of passing for the wrong reason.

As an example, take the detour that appends Account(7) as record 4. The window expects three records and finds four, so AppendAccount gives ChangedElsewhere and toldToLeave becomes 1. The file is then cut to 3 * kRecordSize, which is 11400 bytes, and StillHeldBy is true again. SaveEdit(1, Account(8)) must still give ChangedElsewhere, the folder must equal the snapshot taken before the detour, and toldToLeave must stay 1. In the first test the same kind of second edit meets a file with four records, so there the comparison alone explains the refusal.

The second gap is in the matrix, which opens its window on user 0, the user that all the changes are aimed at. Nothing there says what happens to a window on bob, whose file has number 1. An edit or an append in alice's file must not matter to him. Deleting alice must, because DeleteUserFile moves the later files down by one and bob's file becomes number 0. In the change that deletes both users, number 1 ends up with no file at all.

The table of changes already describes all six situations, so I prefer to reuse it rather than write a handful of cases for bob by hand. The same holds for the five writes. Both tables are local to the matrix test, so they have to become reachable from other tests. They cannot simply become free functions, because their lambdas call Account, which is a protected static member of AccountFixture. Static members of ChangedElsewhere, defined outside the class, keep that access and let nearly all the entries stay as they are.

Change gets movesBob, which defaults to false and is true for the two entries that delete users. For bob's window this flag is exactly the expected refusal, independent of countOnly, which only speaks about alice's record 1. Six changes times five writes give 30 cases for bob: 10 are refused, and 20 go through.

One entry of the writes table does not survive the move unchanged. The delete entry reports a refusal when w.list.Count() == 2, which fits alice with two accounts. Bob has one account, so a refused delete leaves one row and the lambda would report false, as if the delete had gone through. If it remembers the count before Delete and compares with that, a refused delete gives 1 == 1 for bob and 2 == 2 for alice, while a delete that goes through gives 0 == 1 for bob and is reported as not refused.

Not being refused is also a weak result on its own. The lambdas of the saves only compare with ChangedElsewhere, so a save that ended as BlankTitle or Refused would count as having gone through. I therefore add readOnly to Write, true only for opening the login information, and compare the folder before and after. A save that goes through must change some file, which is certain because the written record gets a fresh salt, and the reading must change none. The same check fits the matrix, for the pairs where an appended account does not concern the login information.

For bob's window I also compare the file at number 0 with the snapshot in every case. It holds alice, or bob's own file after the move, or the imported copy, and no write from a window opened on number 1 may touch it. Together with the folder comparison this means that a write that goes through has changed bob's file and nothing of alice's.

For a refusal that is repeated, I check the outcome, the folder and toldToLeave, but not the title of the last message. The header of ShownUserFile promises that the window is told the first time only, and its wording leaves some doubt whether the box is shown again each time. The tests should not settle that by accident. The first refusal of each pair keeps its full check of text and title in the matrix.

No program code has to change for this, since the declared behaviour already asks for all of it. The comments do need care: the one in the first test should say that its second refusal does not prove the lasting rule, the opening comment of the file should state both rules, and the remark about bob's file should mention that he now has a window of his own. The matrix keeps its name and its 30 cases, and none of its present checks is dropped.

@@ -1,11 +1,14 @@
 // An account window knows its user by record 1 of the user file and by the
 // number of records its list shows: when another window has changed either,
 // every write is refused, nothing is written, and the window is told once to
-// go back to the login window.
+// go back to the login window. The refusal lasts even when the file is put
+// back as it was. What happens to another user's file concerns a window only
+// when its own file loses its number by it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "login/UserRecord.h"
 #include "tests/accounts/AccountFixture.h"
@@ -18,9 +21,26 @@
 using Answer = MessageBox::Answer;
 
 // Each test starts from alice (user 0) with two accounts and bob (user 1) with one. The matrix
-// test calls Fill again for every pair, so each change and write meet the same folder.
+// tests call Fill again for every pair, so each change and write meet the same folder.
 class ChangedElsewhere : public AccountFixture {
  protected:
+  // What another window does to the user files, through a Database of its own.
+  struct Change {
+    const char* what;
+    std::function<void(Database&)> elsewhere;
+    bool countOnly;         // record 1 unchanged: the login information does not mind
+    bool movesBob = false;  // number 1 is no longer bob's file
+  };
+  // What a window then tries, and the title its refusal is shown under.
+  struct Write {
+    const char* what;
+    const char* title;
+    std::function<bool(AccountWindowLogic&)> refused;
+    bool readOnly = false;  // only opens a dialog: changes no file even when let through
+  };
+  static const std::vector<Change>& Changes();
+  static const std::vector<Write>& Writes();
+
   void SetUp() override { Fill(); }
 
   // Alice (user 0) with two accounts, and bob (user 1) with one, afresh.
@@ -33,8 +53,8 @@
     // positions 2 and 3, which the changes below overwrite (3), delete (2) or append after (4).
     db_.WriteRecord(test::Locked(db_), {"hint", "alice", "secret", "", "", ""}, UserFile(), 0);
     WriteAccounts(2);
-    // Bob's file is needed so that deleting user 0 has a next user to take the number, as the last
-    // two changes rely on.
+    // Bob's file is needed so that deleting user 0 has a next user to take the number, and for the
+    // window on bob, which has this one account to edit or delete.
     db_.WriteRecord(test::Locked(db_), {"", "bob", "pw bob", "", "", ""}, db_.UserFile(1), 0);
     db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(9)), db_.UserFile(1), 2);
   }
@@ -76,7 +96,8 @@
   // Refused from then on, and told only once; the other window goes on.
   EXPECT_EQ(b.saves.SaveEdit(1, Account(5)), SaveOutcome::ChangedElsewhere);
   // After the first refusal every later write is refused too, and the counter stays at 1, so the
-  // window is sent back only once.
+  // window is sent back only once. The file still holds a's third account here, so a look at it
+  // would refuse the edit too; a file that is back as it was has a test of its own below.
   EXPECT_EQ(b.toldToLeave, 1);
   EXPECT_EQ(ReadBytes(UserFile()), afterA);
   // Window a's own append updated what it knows of the file, so its edit of row 3 still goes
@@ -85,14 +106,9 @@
   EXPECT_EQ(a.toldToLeave, 0);
 }
 
-// Six changes by another Database times five writes by the window make 30 cases, each run on a
-// freshly filled folder.
-TEST_F(ChangedElsewhere, WhatAnotherWindowChangedRefusesEveryWriteOfThisOne) {
-  const struct {
-    const char* what;
-    std::function<void(Database&)> elsewhere;
-    bool countOnly;  // record 1 unchanged: the login information does not mind
-  } changes[] = {
+// Every change is aimed at alice, user 0; the two that delete her move the files behind hers.
+const std::vector<ChangedElsewhere::Change>& ChangedElsewhere::Changes() {
+  static const std::vector<Change> changes = {
       {"appended an account",
        [](Database& db) { db.WriteRecord(test::Locked(db), RecordFromRow(Account(7)), db.UserFile(0), 4); }, true},
       {"deleted an account", [](Database& db) { db.DeleteRecord(test::Locked(db), db.UserFile(0), 2); }, false},
@@ -100,7 +116,7 @@
        [](Database& db) { db.WriteRecord(test::Locked(db), UserRecordFields("alicia", "new", ""), db.UserFile(0), 1); },
        false},
       {"deleted the user, and the next took the number",
-       [](Database& db) { db.DeleteUserFile(test::Locked(db), db.UserFile(0), 0, 2); }, false},
+       [](Database& db) { db.DeleteUserFile(test::Locked(db), db.UserFile(0), 0, 2); }, false, true},
       {"edited an account in its place",
        [](Database& db) { db.WriteRecord(test::Locked(db), RecordFromRow(Account(7)), db.UserFile(0), 3); }, false},
       {"deleted the user and bob, and an earlier import of the same file took the number",
@@ -112,13 +128,13 @@
          db.DeleteUserFile(test::Locked(db), db.UserFile(0), 0, 3);
          db.DeleteUserFile(test::Locked(db), db.UserFile(0), 0, 2);
        },
-       false},
-  };
-  const struct {
-    const char* what;
-    const char* title;
-    std::function<bool(AccountWindowLogic&)> refused;
-  } writes[] = {
+       false, true},
+  };
+  return changes;
+}
+
+const std::vector<ChangedElsewhere::Write>& ChangedElsewhere::Writes() {
+  static const std::vector<Write> writes = {
       {"append", "New Account",
        [](AccountWindowLogic& w) { return w.saves.AppendAccount(Account(8)) == SaveOutcome::ChangedElsewhere; }},
       {"edit", "Edit Account",
@@ -126,20 +142,27 @@
       {"delete", "Delete Account",
        [](AccountWindowLogic& w) {
          // Delete asks first; answering Yes makes a refused delete show up as the list still
-         // holding two rows.
+         // holding all its rows.
+         const int rows = w.list.Count();
          w.fakes.messages.answers = {Answer::Yes};
          w.commands.Delete();
-         return w.list.Count() == 2;
+         return w.list.Count() == rows;
        }},
       {"login information", "Edit User Information",
        [](AccountWindowLogic& w) {
          return w.loginInformation.Save("mallory", "pw", "") == LoginInfoOutcome::ChangedElsewhere;
        }},
       {"opening the login information", "Edit User Information",
-       [](AccountWindowLogic& w) { return !w.loginInformation.Read(); }},
-  };
-  for (const auto& change : changes) {
-    for (const auto& write : writes) {
+       [](AccountWindowLogic& w) { return !w.loginInformation.Read(); }, true},
+  };
+  return writes;
+}
+
+// Six changes by another Database times five writes by the window make 30 cases, each run on a
+// freshly filled folder.
+TEST_F(ChangedElsewhere, WhatAnotherWindowChangedRefusesEveryWriteOfThisOne) {
+  for (const auto& change : Changes()) {
+    for (const auto& write : Writes()) {
       SCOPED_TRACE(std::string(write.what) + " after another window " + change.what);
       Fill();
       AccountWindowLogic window(app_.path(), 0);
@@ -164,7 +187,71 @@
         EXPECT_EQ(window.fakes.messages.shown.back().text, kChangedElsewhereMessage);
         EXPECT_EQ(window.fakes.messages.shown.back().title, write.title);
         EXPECT_EQ(window.toldToLeave, 1);
+      } else {
+        // What is let through takes effect: a save reaches the file, a reading changes none.
+        EXPECT_EQ(Folder() == before, write.readOnly);
+        EXPECT_EQ(window.toldToLeave, 0);
       }
+    }
+  }
+}
+
+// Bob's window shows file 1. What another window does to alice's file is nothing to it, unless
+// deleting her takes the number from bob's file.
+TEST_F(ChangedElsewhere, AWindowOnTheNextUserIsRefusedOnlyWhenItsFileLosesItsNumber) {
+  for (const auto& change : Changes()) {
+    for (const auto& write : Writes()) {
+      SCOPED_TRACE(std::string(write.what) + " in bob's window after another window " + change.what);
+      Fill();
+      AccountWindowLogic window(app_.path(), 1);
+      ASSERT_TRUE(window.loaded);
+      Database other(app_.path());
+      change.elsewhere(other);
+      const auto before = Folder();
+
+      EXPECT_EQ(write.refused(window), change.movesBob);
+
+      EXPECT_EQ(window.toldToLeave, change.movesBob ? 1 : 0);
+      EXPECT_EQ(Folder() == before, change.movesBob || write.readOnly);
+      // Whoever has number 0 now, bob's window never writes there.
+      EXPECT_EQ(ReadBytes(UserFile()), before.at(UserFile().filename().string()));
+    }
+  }
+}
+
+// Both detours end with the very file the window loaded, so only the window's memory of its first
+// refusal can refuse the second write.
+TEST_F(ChangedElsewhere, ARefusedWindowStaysRefusedWhenTheFileIsBackAsItWas) {
+  const std::filesystem::path away = app_.path() / "away";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+  } detours[] = {
+      {"the file was moved away and back", [&] { std::filesystem::rename(UserFile(), away); },
+       [&] { std::filesystem::rename(away, UserFile()); }},
+      {"an account was appended and cut off again",
+       [&] { db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(7)), UserFile(), 4); },
+       [&] { std::filesystem::resize_file(UserFile(), 3 * kRecordSize); }},
+  };
+  for (const auto& detour : detours) {
+    for (const auto& write : Writes()) {
+      SCOPED_TRACE(std::string(write.what) + " when " + detour.what);
+      Fill();
+      const UserIdentity shown = UserIdentity::Read(UserFile());
+      const auto before = Folder();
+      AccountWindowLogic window(app_.path(), 0);
+      ASSERT_TRUE(window.loaded);
+      detour.change();
+      ASSERT_EQ(window.saves.AppendAccount(Account(8)), SaveOutcome::ChangedElsewhere);
+      detour.undo();
+      // A look at the file alone would let the window write again.
+      ASSERT_TRUE(shown.StillHeldBy(UserFile(), 3));
+
+      EXPECT_TRUE(write.refused(window));
+
+      EXPECT_TRUE(Folder() == before);
+      EXPECT_EQ(window.toldToLeave, 1);
     }
   }
 }
